The progress box tests check what the bar shows for a count that is made once and then redisplayed once. A real run keeps counting while the panel repaints. Please cover a count that continues after it has been shown: further steps, an update to a given count, the start of the next count, and a first count after the busy indicator. A zero or negative step must leave a count under way as it is. Also cover steps arriving from an engine thread while the GUI redisplays: none may be lost, and the bar must not move backwards.

The table-driven loop makes its count on an engine thread, joins it, and then checks the box with a single redisplay. It expects changed to be set before the redisplay and clear after it, then compares the title, the bar's value and the bar's text. That pins down the picture of a finished count, but it says nothing about a count that goes on after it has been shown.

That second situation is the normal one. The side panel's repaint calls redisplay, and the engine's comments speak of a 200 ms repaint while a run works, so a long count is shown many times. If an increment after a redisplay failed to set changed again, or if the bar kept its earlier value, the loop would still pass.

The other tests have the same limit. The rejected steps are tried on a count of 0, where the closing check is that box.count is still 0. After the busy indicator, the closing check is that the bar's maximum is back at 100. Neither place goes on to make a real count, so neither tells me whether the box still counts correctly from there.

Each step of a continuing count needs the same five checks: changed is set, the box redisplays, changed is clear, the value matches and the text matches. Writing them out at every step would bury the sequence under test. I therefore put them into a fixture member, expect_shown, which takes the expected value and text, and I let the existing loop use it too. The loop loses no check: the title comparison stays next to the call, and the helper attaches the expected text to its messages, so a failing table row can still be identified.

I considered adding more rows to the table instead. A row describes one start, at most one increment and at most one update, followed by one redisplay, so it has no place for a redisplay in the middle. Giving the rows a list of actions would turn the table into a small interpreter, which is harder to read than a plain sequence of calls.

The sequence uses a total of 200 so that the bar's value and the plain number differ. An increment of 50 shows value 25 and text "50". A further increment of 30 must give 40 and "80", and update(150) must then give 75 and "150". If update added to the count instead of replacing it, the text would be "230", so this step separates the two meanings. Under the present tests the first of these states is where checking stops; with the new case the later ones are checked as well.

The same test then starts a second count with a total of 100 in percentage mode. An increment of 10 must show 10 and "10%", which fails if anything of the earlier 150 survives the start. I keep the percentage total at 100 because there the count and the percentage are the same number. I also choose counts that divide evenly, so the test does not fix a rounding rule that nobody has stated.

For the rejected steps, I continue the existing test with increment(20) on its total of 100, which shows 20 and "20". Then increment(0) and increment(-3) must leave changed clear and the count at 20. A box that merely kept its count from falling below 0 would satisfy the present check and yet drop to 17 here. I leave out an update to a lower number, because the Progress interface does not say whether a count may be set back.

After the busy indicator, a step of 5 out of 10 must show 50 and "5". The bar carries a busy flag of its own next to its count, and ProgBar overrides text(), so a maximum of 100 alone does not prove that the number is readable again. This needs just one step and one call of the helper.

The concurrent case starts a count of 100000 steps, lets an engine thread increment by 1 that many times, and redisplays from the GUI thread until the engine is done. Inside the loop I compare each bar value with the previous one and remember a backward move in a flag, so that a fault gives one failure instead of thousands. I cannot expect changed to be set once the thread has joined, because the last redisplay in the loop may already have shown the final step. For that reason this test calls redisplay directly instead of using expect_shown, and then expects count 100000, value 100 and text "100000".

That final check relies on redisplay clearing changed and reading the count under the box's lock, which is probably how it works, since the header says that engine threads count under that lock. I use a single engine thread, because the lock is the program's own Mutex and I would have to check how it treats several plain std::thread callers before testing more. The test has no timing assumption: if the engine finishes before the first redisplay, the loop body simply does not run and the final checks still hold.

@@ -13,6 +13,15 @@
 class ProgressTest : public ::testing::Test {
  protected:
   ProgressTest() : made((gui_app(), std::make_unique<ProgressBox>(nullptr))), box(*made) { box.resize(190, 46); }
+  // The box has something new to show; the redisplay shows it as this value and text.
+  void expect_shown(int value, const char* text) {
+    EXPECT_TRUE(box.changed) << text;
+    box.redisplay();
+    EXPECT_FALSE(box.changed) << text;
+    EXPECT_EQ(box.bar->value(), value) << text;
+    EXPECT_EQ(box.bar->text(), text);
+  }
+
   std::unique_ptr<ProgressBox> made;
   ProgressBox& box;
 };
@@ -30,12 +39,8 @@
       if (c.update >= 0) box.update(c.update);
     });
     engine.join();
-    EXPECT_TRUE(box.changed);
-    box.redisplay();
-    EXPECT_FALSE(box.changed);
+    expect_shown(c.value, c.text);
     EXPECT_EQ(box.title(), "Build Matrix");
-    EXPECT_EQ(box.bar->value(), c.value) << c.text;
-    EXPECT_EQ(box.bar->text(), c.text);
   }
   screenshot(&box, "progress_box");
 }
@@ -51,6 +56,13 @@
   box.update(0);
   EXPECT_FALSE(box.changed);
   EXPECT_EQ(box.count, 0);
+  // Nor does such a step change a count under way.
+  box.increment(20);
+  expect_shown(20, "20");
+  box.increment(0);
+  box.increment(-3);
+  EXPECT_FALSE(box.changed);
+  EXPECT_EQ(box.count, 20);
 }
 
 TEST_F(ProgressTest, BusyShowsTheIndicatorWithItsCaption) {
@@ -63,6 +75,8 @@
   box.start("Plots", 10, 0);
   box.redisplay();
   EXPECT_EQ(box.bar->maximum(), 100);
+  box.increment(5);
+  expect_shown(50, "5");
 }
 
 // The caption is the box's own copy: the caller's buffer may change before the repaint.
@@ -74,6 +88,22 @@
   }
   box.redisplay();
   EXPECT_EQ(box.title(), "Initial Values");
+}
+
+// A count goes on after it was shown: a step adds to it, an update replaces it, and the
+// next start begins again from zero.
+TEST_F(ProgressTest, ACountGoesOnFromOneRedisplayToTheNext) {
+  box.start("Time Steps", 200, 0);
+  box.increment(50);
+  expect_shown(25, "50");
+  box.increment(30);
+  expect_shown(40, "80");
+  box.update(150);
+  expect_shown(75, "150");
+  box.start("Assembly", 100, 1);
+  box.increment(10);
+  expect_shown(10, "10%");
+  EXPECT_EQ(box.title(), "Assembly");
 }
 
 // A run may start a count of no steps while the GUI redisplays the one before: the
@@ -93,6 +123,32 @@
   EXPECT_EQ(box.total, 0);
 }
 
+// The GUI redisplays while the run counts: the bar never goes back, and the redisplay
+// after the last step shows the whole count.
+TEST_F(ProgressTest, RedisplaysDuringACountLoseNoStep) {
+  constexpr int kSteps = 100000;
+  std::atomic<bool> done{false};
+  box.start("Solve", kSteps, 0);
+  box.redisplay();
+  int shown = box.bar->value();
+  bool went_back = false;
+  std::thread engine([&] {
+    for (int i = 0; i < kSteps; ++i) box.increment(1);
+    done = true;
+  });
+  while (!done) {
+    box.redisplay();
+    went_back = went_back || box.bar->value() < shown;
+    shown = box.bar->value();
+  }
+  engine.join();
+  box.redisplay();
+  EXPECT_FALSE(went_back);
+  EXPECT_EQ(box.count, kSteps);
+  EXPECT_EQ(box.bar->value(), 100);
+  EXPECT_EQ(box.bar->text(), "100000");
+}
+
 TEST_F(ProgressTest, IdleMarksTheBoxInactive) {
   box.idle();
   EXPECT_EQ(box.active, 0);
